The interruption tests check most of their cases in one direction only. The signal, ignored-hangup and file-size-limit tests only ever compress to a file, the two broken-pipe tests only ever decompress to standard output, and the full-device test tries an `-o` file for compression alone. A mistake that leaves half a decompressed file behind, or removes its source, would pass unnoticed. We want each of these interruptions covered for compression and decompression alike, and the signal and pipe cases with one thread and with several. The existing expectations must stay as strict as they are.

These tests promise three things about an interrupted run: nothing half-written stays, the source stays whole, and the end is told. The command has two directions, though, and the tests mostly check each promise in one of them. `SignalsRemoveTheTemporaryFile` runs `-o a.lz4` and never `-d`. `ReaderThatGoesAwayEndsItQuietly` and `BrokenPipeIsAnErrorWhereTheSignalIsIgnored` run `-dc a.lz4` and never `-c`. The run under a file size limit is `--rm a`, which is compression again.

The untested half matters at least as much. If a signal left a partly decompressed file under its final name, a user could take it for the real data. If `-d --rm` removed the compressed source after a failed write, the only copy would be lost. A regression of either kind gets past the present checks, because no run ever reaches it.

The program probably handles both directions through the same output code, and the full-device test supports that: `-c` and `-dc` give the same message and the same exit code 1 there. So I expect the new cases to pass with the command as it stands. For decompression to a file, that expectation rests on this symmetry and not on a check that already exists, so the first run of the tests has to confirm it.

The signal test and the hangup test need the same thing: a command that reads standard input, writes one file, and can be caught halfway. I describe such a run as a small `Conversion` with its arguments, its input and the name of its output. The fixture gets a `conversions` helper that builds four of them from given contents, which are compression and decompression, each with `-T1` and `-T3`. Writing the pairs out in both tests would also work, but then the two lists could drift apart.

Catching decompression halfway takes some care. `waitForTemporaryFile` loops until the directory has an entry, so a command that has nothing to write yet could keep the test waiting until its time limit. With large blocks, half of a compressed input might not contain a single complete block. The helper therefore compresses its input with `-B4`, the option that the signal test already uses to make the command write early, so that half of the input should hold several complete blocks.

Sending half also keeps the compression case as strong as it is today. The test now sends `sample("mixed", 1'000'000)` and leaves the pipe open. If the contents grow to 2,000,000 bytes, half of them is again 1,000,000 bytes, and the pipe again stays open. The run with `-T1 -d -o a` receives half of the compressed bytes, so it is stuck in the middle of its input when SIGTERM arrives. In both cases `result.signal` must equal the signal sent and `names()` must be empty.

I leave `IgnoredHangupStaysIgnored` as it is, because its five bytes of "hello" check that the temporary file appears even for tiny input. For decompression I do not want to rely on that, since half of such a short compressed input may not contain a whole block. A second test beside it uses a megabyte of mixed data, sends SIGHUP after the first half, sends the rest, and expects exit code 0. It then compares the contents: a decompressed file is read directly, and a compressed one goes through `-dc` first.

That second test runs four conversions in one directory, and `waitForTemporaryFile` insists that the single entry is the temporary file. A finished `a.lz4` from one round would break that check in the next. Each round therefore removes its output once it has been compared. The signal test needs no such step, because an empty directory is exactly what it asserts after each run.

The two pipe tests share a different need, which is a source file for each direction and arguments that send the result to standard output. A second helper writes `a` and `a.lz4` and returns the argument lists. It keeps plain `-dc a.lz4` with the default number of threads, so that the run made today is still made, and adds `-c a` as well as `-T1` and `-T3` for both.

The kind of sample matters for `-c`. The reader test only works if the command is still writing when `head` leaves after 100 bytes, so the output must be larger than a pipe holds. Mixed data might shrink a lot, whereas the comment in the size limit test says that random input does not shrink. Five million random bytes in `a` therefore give about five million bytes of output. Decompression keeps its present source, whose output is the 5,000,000 bytes of mixed data.

The shell line in the reader test has `-dc a.lz4` written into it. Building a separate script string for each argument list would raise quoting questions, so the script takes the arguments as `"$@"` after `$0`. For `-T3 -c a`, bash receives those three words after `OZRZ_COMMAND`, and `PIPESTATUS[0]` still reports the command and not `head`. With SIGPIPE being 13, the expected exit code is 141 in every round, with nothing on standard error.

In the broken pipe test the write end can serve all the runs, because `beforeExec` duplicates it in each child and the parent's descriptor stays open. It must be closed after the last run and not inside the loop. Every run expects exit code 1 and the existing "Broken pipe" message. The full-device test only lacks the combination of `-d` and `-o /dev/full`, so it gains that one case for each of its two thread settings, with the message that names `/dev/full`.

For the size limit I place a second source, `b.lz4`, next to `a`. Compression would create `a.lz4` and decompression would create `b`, so the names do not collide and nothing has to be cleaned up between runs. Both outputs must pass the limit of 100,000 bytes: the compressed random data does, and the decompressed file would be 1,000,000 bytes. Today the loop expects `names()` to be just `a`; with both sources it expects `a` and `b.lz4`, each with its contents unchanged in spite of `--rm`.

With SIGXFSZ ignored, compression must still report `a.lz4` with "File too large", and decompression must report `b` in the same form. Without that, both must die of the signal. I run both directions before checking the directory, so a leftover from either one fails the check. The comments that speak only of `a.lz4` have to change as well, because they would otherwise describe half of what the tests do.

@@ -33,21 +33,50 @@
     }
 
     Setting here() const { return {.directory = path("."), .input = {}}; }
+
+    // A run that takes `input` through standard input and writes the file `output`.
+    struct Conversion {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
+    };
+
+    // Both directions, with one thread and with three. The blocks are small, so that half of the input is enough to
+    // make the command write.
+    std::vector<Conversion> conversions(const std::string& contents) const {
+        const std::string frame = compressed(contents, {"-B4"});
+        std::vector<Conversion> all;
+        for (const char* threads : {"-T1", "-T3"}) {
+            all.push_back({{threads, "-B4", "-o", "a.lz4"}, contents, "a.lz4"});
+            all.push_back({{threads, "-d", "-o", "a"}, frame, "a"});
+        }
+        return all;
+    }
+
+    // Writes the sources a and a.lz4, and gives the arguments that convert each of them to standard output. Random data
+    // does not shrink, so the output is megabytes in both directions.
+    std::vector<std::vector<std::string>> conversionsToStandardOutput() const {
+        write("a", sample("random", 5'000'000));
+        write("a.lz4", compressed(sample("mixed", 5'000'000)));
+        return {{"-dc", "a.lz4"}, {"-T1", "-dc", "a.lz4"}, {"-T3", "-dc", "a.lz4"},
+                {"-c", "a"},      {"-T1", "-c", "a"},      {"-T3", "-c", "a"}};
+    }
 };
 
 TEST_F(Interruption, SignalsRemoveTheTemporaryFile) {
+    const std::vector<Conversion> all = conversions(sample("mixed", 2'000'000));
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const char* threads : {"-T1", "-T3"}) {
-            SCOPED_TRACE(std::to_string(signalNumber) + " " + threads);
-            // Input is sent but never closed, so the process is still busy with a.lz4 when the
-            // signal comes; -B4 and a megabyte make it write blocks before that.
-            RunningProcess process(ozrzCommand({threads, "-B4", "-o", "a.lz4"}), here());
-            process.send(sample("mixed", 1'000'000));
+        for (const Conversion& conversion : all) {
+            SCOPED_TRACE(std::to_string(signalNumber) + " " + conversion.arguments[0] + " " + conversion.output);
+            // Half of the input is sent and the pipe stays open, so the process is still busy with
+            // its output when the signal comes; the small blocks make it write before that.
+            RunningProcess process(ozrzCommand(conversion.arguments), here());
+            process.send(conversion.input.substr(0, conversion.input.size() / 2));
             waitForTemporaryFile();
             process.kill(signalNumber);
             const Result result = process.wait();
             // The process must end by the same signal it got, not by an exit code, and leave
-            // neither a.lz4 nor its temporary file.
+            // neither the output nor its temporary file.
             EXPECT_EQ(result.signal, signalNumber);
             EXPECT_THAT(names(), IsEmpty());
         }
@@ -70,21 +99,45 @@
     EXPECT_EQ(ozrz({"-dc", "a.lz4"}).out, "hello world");
 }
 
+TEST_F(Interruption, IgnoredHangupSparesBothDirections) {
+    const std::string contents = sample("mixed", 1'000'000);
+    Setting setting = here();
+    setting.beforeExec = [] { signal(SIGHUP, SIG_IGN); };
+    for (const Conversion& conversion : conversions(contents)) {
+        SCOPED_TRACE(conversion.arguments[0] + " " + conversion.output);
+        const std::size_t half = conversion.input.size() / 2;
+        RunningProcess process(ozrzCommand(conversion.arguments), setting);
+        process.send(conversion.input.substr(0, half));
+        waitForTemporaryFile();
+        process.kill(SIGHUP);
+        process.send(conversion.input.substr(half));
+        process.closeInput();
+        EXPECT_EQ(process.wait().exitCode, 0);
+        ASSERT_THAT(names(), ElementsAre(conversion.output));
+        EXPECT_EQ(conversion.output == "a" ? read("a") : ozrz({"-dc", "a.lz4"}).out, contents);
+        // The next round waits for its temporary file in an empty directory.
+        std::filesystem::remove(path(conversion.output));
+    }
+}
+
 TEST_F(Interruption, ReaderThatGoesAwayEndsItQuietly) {
-    write("a.lz4", compressed(sample("mixed", 5'000'000)));
-    // bash passes OZRZ_COMMAND as $0; head stops reading after 100 bytes, and PIPESTATUS[0] hands
-    // back the command's status instead of that of head. Five megabytes of output are more than a
-    // pipe holds, so the command is still writing when the reader leaves.
-    const Result result =
-        run({"bash", "-c", "\"$0\" -dc a.lz4 | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}", OZRZ_COMMAND}, here());
-    // 128 plus the signal number is how bash reports a child killed by that signal: the command
-    // dies of SIGPIPE and prints nothing.
-    EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
-    EXPECT_EQ(result.err, "");
+    // bash passes OZRZ_COMMAND as $0 and its arguments as $@; head stops reading after 100 bytes,
+    // and PIPESTATUS[0] hands back the command's status instead of that of head. Five megabytes of
+    // output are more than a pipe holds, so the command is still writing when the reader leaves.
+    const std::string script = "\"$0\" \"$@\" | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}";
+    for (const std::vector<std::string>& arguments : conversionsToStandardOutput()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> command{"bash", "-c", script, OZRZ_COMMAND};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const Result result = run(command, here());
+        // 128 plus the signal number is how bash reports a child killed by that signal: the command
+        // dies of SIGPIPE and prints nothing.
+        EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(Interruption, BrokenPipeIsAnErrorWhereTheSignalIsIgnored) {
-    write("a.lz4", compressed(sample("mixed", 5'000'000)));
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // With the read end closed before the run, every write to the pipe fails.
@@ -98,10 +151,13 @@
         signal(SIGPIPE, SIG_IGN);
         dup2(writeEnd, STDOUT_FILENO);
     };
-    const Result result = run(ozrzCommand({"-dc", "a.lz4"}), setting);
+    for (const std::vector<std::string>& arguments : conversionsToStandardOutput()) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Result result = run(ozrzCommand(arguments), setting);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "ozrz: standard output: cannot write: Broken pipe\n");
+    }
     close(writeEnd);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "ozrz: standard output: cannot write: Broken pipe\n");
 }
 
 TEST_F(Interruption, FullDeviceIsReported) {
@@ -118,6 +174,9 @@
         result = ozrz({threads, "-dc", "b.lz4"}, full);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "ozrz: standard output: cannot write: No space left on device\n");
+        result = ozrz({threads, "-d", "-o", "/dev/full", "b.lz4"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "ozrz: /dev/full: cannot write: No space left on device\n");
         result = ozrz({threads, "-o", "/dev/full", "a"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "ozrz: /dev/full: cannot write: No space left on device\n");
@@ -136,7 +195,9 @@
 
 TEST_F(Interruption, FileThatCannotGrowIsRemoved) {
     const std::string contents = sample("random", 1'000'000);
+    const std::string frame = compressed(contents);
     write("a", contents);
+    write("b.lz4", frame);
     const auto limitSize = [] {
         // 100,000 bytes, a tenth of the random input, which does not shrink, so the output must
         // pass the limit.
@@ -152,16 +213,23 @@
             // process.
             if (ignored) signal(SIGXFSZ, SIG_IGN);
         };
-        const Result result = ozrz({"--rm", "a"}, Setting{.directory = {}, .input = {}, .beforeExec = prepare});
+        const Setting limited{.directory = {}, .input = {}, .beforeExec = prepare};
+        const Result compression = ozrz({"--rm", "a"}, limited);
+        const Result decompression = ozrz({"-d", "--rm", "b.lz4"}, limited);
         if (ignored) {
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "ozrz: a.lz4: cannot write: File too large\n");
+            EXPECT_EQ(compression.exitCode, 1);
+            EXPECT_EQ(compression.err, "ozrz: a.lz4: cannot write: File too large\n");
+            EXPECT_EQ(decompression.exitCode, 1);
+            EXPECT_EQ(decompression.err, "ozrz: b: cannot write: File too large\n");
         } else {
-            EXPECT_EQ(result.signal, SIGXFSZ);
+            EXPECT_EQ(compression.signal, SIGXFSZ);
+            EXPECT_EQ(decompression.signal, SIGXFSZ);
         }
-        // Either way the half-written a.lz4 is gone and, despite --rm, the source is kept whole.
-        EXPECT_THAT(names(), ElementsAre("a"));
+        // Either way the half-written a.lz4 and b are gone and, despite --rm, both sources are kept
+        // whole.
+        EXPECT_THAT(names(), ElementsAre("a", "b.lz4"));
         EXPECT_EQ(read("a"), contents);
+        EXPECT_EQ(read("b.lz4"), frame);
     }
 }
 
